When a splice ends through an exception, for example because the task running it is cancelled or the copy buffer cannot be allocated, neither stream is closed. The two far ends are left holding a circuit that nobody serves, and the opposite direction can stay blocked on its stream while the splice waits for it. Such an ending should reset both streams just as a read or write error does, including when copying never got started. The exception should still reach the caller, and splices that end without one should behave as they do now.

The file's opening comment promises that any failure goes through the shared `Abort`, which closes both streams and so makes the other loop's pending read or write fail too. That holds for failures that arrive as a `Result`. It does not hold for exceptions: the copy loop has no handler, and neither does `Splice`, where the pumps are awaited directly or through `WithDeadline`. An exception therefore passes through all of it and leaves both streams as they were.

Exceptions are a realistic way out here. The loop starts by allocating `std::vector<uint8_t> buf(lim.buffer)`, which can throw. More importantly, Asio's `awaitable` by default throws `operation_aborted` from the next `co_await` once its coroutine has been cancelled, and the program's `TaskGroup` stops its tasks with exactly such a cancellation signal. Whether a given cancellation surfaces as an error value or as an exception probably depends on where the stream's read or write is suspended when the signal arrives, so the splice has to handle both.

There are two consequences. The first is that the streams stay open after the splice is gone, unless the caller closes them itself, which still has to be checked. The second concerns the opposite direction. The caller hears the outcome only once both loops have returned, so if one loop throws while the other is blocked in a read, the splice depends on that read reacting to cancellation. The interface of `Conn` promises that `Close` makes pending operations fail, but it says nothing comparable about cancellation. With a duration limit the deadline eventually closes the streams; with `duration` at 0 nothing in the splice does.

That decides where the handling goes. A single catch in `Splice` would be the smallest change, but it would run only after both loops had returned, which is too late to release the blocked one. So the close has to happen as the exception leaves the failing direction. I move the existing loop into `CopyLoop`, unchanged, and make `Pump` a thin wrapper that awaits it, calls `st->Abort(SpliceEnd::kError)` on any exception and rethrows. `PumpBoth` goes on calling `Pump` with the same arguments.

`Splice` still needs a catch of its own. If the caller is already cancelled when `Splice` reaches its first `co_await`, that expression throws before either pump has started, so no wrapper is there to close anything. The same is true if setting up the pumps or the deadline throws. When a pump has already aborted, the second `Abort` is harmless: `Close` is documented as idempotent, and only the first reason is kept.

I considered a guard object whose destructor calls `Abort` unless the loop finished normally. Its destructor would also run when a suspended coroutine frame is simply destroyed, for instance while the `io_context` is being torn down, and calling `Close` on streams at that point is asking for trouble. A catch block runs only for a real exception. I also rethrow rather than return `kError`, because swallowing a cancellation would let the calling coroutine carry on as if the splice had merely failed.

Take a splice with `duration` 0 and `buffer` set to the largest `size_t`. The vector constructor throws `std::length_error` in each direction. Under the present code the exception reaches the caller and `Close` is never called on `a` or `b`. Under the new code the failing `Pump` closes both first, and the caller still gets an exception. For a second example, let reading from `a` throw while reading from `b` blocks until `Close`. Today nothing in the splice closes `b`, so that read can stay pending; afterwards it fails at once and the splice ends.

Tests can use a fake `Conn` that records `Close`. They should pin down both examples, plus a splice whose caller is cancelled before it starts: in each case both streams are closed and the exception arrives. A clean exchange with a half-close in each direction should still return `kClosed` without any `Close`, because the new handlers act only on exceptions. The opening comment gains a sentence on this, since it is where the rule about failures is stated.

@@ -3,7 +3,8 @@
  * end of stream half-closes the other side and finishes alone, so the opposite direction can go
  * on. Any failure or exceeded limit goes through the shared Abort, which closes both streams and
  * so makes the other loop's pending read or write fail too. The caller gets the reason once both
- * loops have returned.
+ * loops have returned. An exception, which is how a cancellation can surface, closes both streams
+ * in the same way and then goes on to the caller.
  */
 #include "p2p/protocols/relay/splice.h"
 
@@ -35,7 +36,9 @@
   }
 };
 
-awaitable<void> Pump(std::shared_ptr<State> st, net::ConnPtr src, net::ConnPtr dst, SpliceLimits lim) {
+// The copy loop of one direction. Failures that come as a Result are handled here; an exception
+// leaves the streams as they are and is left to Pump.
+awaitable<void> CopyLoop(std::shared_ptr<State> st, net::ConnPtr src, net::ConnPtr dst, SpliceLimits lim) {
   std::vector<uint8_t> buf(lim.buffer);
   uint64_t total = 0;
   for (;;) {
@@ -69,6 +72,19 @@
   }
 }
 
+// One direction, with an exception out of its loop ending the whole splice. The streams are closed
+// here, as the exception leaves, and not further up: both directions are waited for together, and
+// the other one may be blocked on a stream until it is closed.
+awaitable<void> Pump(std::shared_ptr<State> st, net::ConnPtr src, net::ConnPtr dst, SpliceLimits lim) {
+  try {
+    auto loop = CopyLoop(st, std::move(src), std::move(dst), lim);
+    co_await std::move(loop);
+  } catch (...) {
+    st->Abort(SpliceEnd::kError);
+    throw;
+  }
+}
+
 // Both directions, until each has ended.
 awaitable<Result<void>> PumpBoth(std::shared_ptr<State> st, SpliceLimits lim) {
   auto there = Pump(st, st->a, st->b, lim);
@@ -83,15 +99,22 @@
   auto st = std::make_shared<State>();
   st->a = a;
   st->b = b;
-  auto pumps = PumpBoth(st, limits);
-  if (limits.duration.count() > 0) {
-    // The end of the circuit's time closes both streams under the pumps.
-    auto bounded = WithDeadline(std::chrono::steady_clock::now() + limits.duration,
-                                Error("circuit duration limit", ErrorKind::kTimeout), std::move(pumps),
-                                [st] { st->Abort(SpliceEnd::kDurationLimit); });
-    (void)co_await std::move(bounded);
-  } else {
-    (void)co_await std::move(pumps);
+  try {
+    auto pumps = PumpBoth(st, limits);
+    if (limits.duration.count() > 0) {
+      // The end of the circuit's time closes both streams under the pumps.
+      auto bounded = WithDeadline(std::chrono::steady_clock::now() + limits.duration,
+                                  Error("circuit duration limit", ErrorKind::kTimeout), std::move(pumps),
+                                  [st] { st->Abort(SpliceEnd::kDurationLimit); });
+      (void)co_await std::move(bounded);
+    } else {
+      (void)co_await std::move(pumps);
+    }
+  } catch (...) {
+    // A pump that threw has closed the streams already, and closing them again does nothing. But
+    // when the caller is cancelled before the pumps start, no pump is there to do it.
+    st->Abort(SpliceEnd::kError);
+    throw;
   }
   // Both directions ended with a half-close each: the streams are closed
   // both ways, and a reset now could discard data the far ends still read.
